The alignment pattern tests rely largely on symmetric inputs. The clean pattern is centred at (50, 50), the run triple used for the centre calculation has equal light runs, and the vertical checks read column 0. A mix-up of column and row, or of the light run before the centre with the one after it, could therefore go unnoticed. Please add cases with patterns off the diagonal, unequal light runs, a column other than 0, and matching limits on both sides of a pattern's row and column. Existing checks must stay, and the finder itself must not change.

The finder deals with two axes and with two light runs around a dark centre, so the natural mistakes in it are swaps: x for y, or `stateCount[0]` for `stateCount[2]`. A test catches a swap only if the two swapped values differ in its input. Several inputs here make them equal, and that is the gap I want to close.

The clean pattern test shows this best. It draws the pattern at (40, 40) with module 4, so the centre is (50, 50) and the window is the same in both directions. The recording callback stores both coordinates of each point, but the test only looks at `seen[0].x`. If the finder handed the callback a point with its coordinates exchanged, this test would still see 50.

The run test has the same weakness in one dimension. `pass` is {4, 6, 4}, and `centerFromEnd(pass, 20)` is expected to be 13. That is 20 minus the light run after the centre, minus half the dark run: 20 - 4 - 3. Subtracting the light run before the centre instead also gives 13, so the assertion cannot tell the two apart.

With {3, 5, 6} the two readings separate. The header defines index 2 as the light run after the centre, so the right result is 20 - 6 - 2.5 = 11.5, while using index 0 would give 14.5. The mirrored triple {6, 5, 3} gives 20 - 3 - 2.5 = 14.5. Asserting both values fixes the direction of the calculation, and the odd centre run also shows that the half pixel survives.

The tolerance arrays vary the first run and the upper side of the centre run, and the last run is 4 in all of them. A finder that ignored the light run after the centre would pass. With a module size of 4, the limit is a difference of strictly less than 3, because 6 is accepted and 7 is refused for the centre run, and 2 is accepted and 1 is refused for the run before it. I apply these same values to the last run, and I add the sides still missing for the other two: 6 and 7 before the centre, and 2 and 1 for the centre itself.

For the whole search, I want images that are not square and patterns that are off the diagonal. A pattern at (40, 20) with module 4 has its centre at (50, 30); one at (20, 40) has it at (30, 50). A third case uses module 3 at (40, 20), which puts the centre at (47.5, 27.5), so a rounded coordinate would show up too. Together with the found position I check the module size and both coordinates given to the callback.

I choose the windows so that their middle row crosses the centre module. For the first case, top 15 and height 30 give middle row 30, and the centre module covers rows 28 to 31. The clean test's comment says that the middle row is seen first and the row above it confirms the sighting, so row 29 does that here. Therefore exactly one point should reach the callback in each of the three cases, just as in the clean test.

A window placed at the transposed position is a useful negative check. With the pattern at (60, 10), a window starting at column 0 and row 50 contains no dark pixel, so the search must throw `ReaderException`. If left and top were exchanged, it would find the pattern instead. The matching window at column 50 and row 0 must find the centre at (70, 20), which shows that the exception comes from the window and not from the drawing.

The single-sighting test expects (50, 50), so nothing in that result separates the columns from the rows. I want one-row windows over a pattern centred at (50, 30) instead. Whichever of rows 28 to 31 is scanned, the reported y must be 30, because it comes from the vertical extent of the dark centre and not from the scanned row. Rows 27 and 32 lie in the light ring, where the run between the outer dark runs is 12 pixels wide, so those windows must throw.

The vertical check calls near the bottom-border case all pass column 0. I add a three-column matrix with the dark run in column 2 only: reading column 2 must give 4.5, and reading column 0 must give NaN, because that column is entirely light. Mixing up the start row and the column would not satisfy both expectations.

Uneven light runs matter in the vertical direction as well. The column "..###...." has two light rows above the dark run and four below, so the centre is at 9 - 4 - 1.5 = 3.5. Its mirror image "....###.." gives 9 - 2 - 1.5 = 5.5. With module size 3 the tolerance is 2.25, so runs of 2 and 4 are well inside it, and the total of 9 equals the horizontal total I pass in.

The comparison of two sightings has a smaller gap. For `p` at (50, 60), the test accepts row 64 and refuses row 64.5, but for the column it only accepts 46. Dropping the column comparison altogether would pass. I add a refusal at 54.5 and at 45.5, with 54 accepted, and do the same on the upper side of the row with 56 and 55.5. Each of these changes one coordinate at a time and keeps the module size at 4, so a failure points to one comparison.

I considered moving the existing clean pattern off the diagonal rather than writing new cases. That would need less code, but it would change an established check and leave just one position covered. New cases next to the old ones are safer. Several searches check position and module size together, so a small shared helper in the file is worthwhile; its fatal assertion on an empty handle prevents a null dereference, and trace messages name the failing position or row.

I also leave out `handlePossibleCenter` called directly. What it returns for a first sighting is probably an empty handle, but that is a detail the search results already reflect, and I would rather not base a test on a guess. The expectations I add follow from the drawn pixels, the documented meaning of the runs and the limits that the existing assertions establish, so they should hold for the finder as it is.

@@ -22,6 +22,13 @@
                              Ref<zxing::ResultPointCallback> callback = {}) {
     AlignmentPatternFinder finder(m, left, top, width, height, moduleSize, callback);
     return finder.find();
+}
+
+void expectPattern(const Ref<AlignmentPattern>& found, float x, float y, float moduleSize) {
+    ASSERT_FALSE(found.empty());
+    EXPECT_FLOAT_EQ(x, found->getX());
+    EXPECT_FLOAT_EQ(y, found->getY());
+    EXPECT_FLOAT_EQ(moduleSize, found->getEstimatedModuleSize());
 }
 
 TEST(AlignmentPatternFinderTest, CleanPatternConfirmedOnTheFirstTwoRows) {
@@ -36,6 +43,38 @@
     // Only the first sighting (middle row 50) was new; row 49 confirmed it.
     ASSERT_EQ(1u, callback->seen.size());
     EXPECT_FLOAT_EQ(50.0f, callback->seen[0].x);
+    EXPECT_FLOAT_EQ(50.0f, callback->seen[0].y);
+}
+
+TEST(AlignmentPatternFinderTest, ColumnAndRowAreKeptApart) {
+    struct Case {
+        int imageWidth, imageHeight;
+        int left, top, module;
+        int windowLeft, windowTop, windowWidth, windowHeight;
+        float x, y;
+    };
+    const Case cases[] = {
+        {100, 60, 40, 20, 4, 30, 15, 40, 30, 50.0f, 30.0f},
+        {60, 100, 20, 40, 4, 15, 30, 30, 40, 30.0f, 50.0f},
+        {100, 60, 40, 20, 3, 34, 14, 27, 27, 47.5f, 27.5f},  // odd module: half pixels
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << tc.x << ", " << tc.y);
+        auto m = blank(tc.imageWidth, tc.imageHeight);
+        drawAlignment(*m, tc.left, tc.top, tc.module);
+        const float module = static_cast<float>(tc.module);
+        Ref<RecordingCallback> callback(new RecordingCallback());
+        auto found = findIn(m, tc.windowLeft, tc.windowTop, tc.windowWidth, tc.windowHeight, module, callback);
+        expectPattern(found, tc.x, tc.y, module);
+        ASSERT_EQ(1u, callback->seen.size());
+        EXPECT_FLOAT_EQ(tc.x, callback->seen[0].x);
+        EXPECT_FLOAT_EQ(tc.y, callback->seen[0].y);
+    }
+    // The window at the transposed position is empty.
+    auto m = blank(100, 100);
+    drawAlignment(*m, 60, 10, 4);
+    EXPECT_THROW(findIn(m, 0, 50, 40, 40, 4.0f), zxing::ReaderException);
+    expectPattern(findIn(m, 50, 0, 40, 40, 4.0f), 70.0f, 20.0f, 4.0f);
 }
 
 TEST(AlignmentPatternFinderTest, ConfirmationAveragesBothSightings) {
@@ -58,11 +97,27 @@
     int fail[3] = {4, 7, 4};
     int low[3] = {2, 4, 4};  // |4 - 2| = 2 < 3
     int lower[3] = {1, 4, 4};
+    int longAfter[3] = {3, 5, 6};
+    int longBefore[3] = {6, 5, 3};
     EXPECT_TRUE(finder.foundPatternCross(pass));
     EXPECT_FALSE(finder.foundPatternCross(fail));
     EXPECT_TRUE(finder.foundPatternCross(low));
     EXPECT_FALSE(finder.foundPatternCross(lower));
     EXPECT_FLOAT_EQ(13.0f, AlignmentPatternFinder::centerFromEnd(pass, 20));
+    // Only the light run after the centre lies between the centre and the end.
+    EXPECT_FLOAT_EQ(11.5f, AlignmentPatternFinder::centerFromEnd(longAfter, 20));
+    EXPECT_FLOAT_EQ(14.5f, AlignmentPatternFinder::centerFromEnd(longBefore, 20));
+    // The same limits hold for each of the three runs.
+    struct Case {
+        int runs[3];
+        bool found;
+    };
+    Case cases[] = {{{4, 4, 6}, true}, {{4, 4, 7}, false}, {{4, 4, 2}, true}, {{4, 4, 1}, false},
+                    {{6, 4, 4}, true}, {{7, 4, 4}, false}, {{4, 2, 4}, true}, {{4, 1, 4}, false}};
+    for (auto& tc : cases) {
+        EXPECT_EQ(tc.found, finder.foundPatternCross(tc.runs))
+            << tc.runs[0] << " " << tc.runs[1] << " " << tc.runs[2];
+    }
 }
 
 TEST(AlignmentPatternFinderTest, VerticalTotalWithinAThirdAndThreeTimesTheRow) {
@@ -90,6 +145,19 @@
     auto bottom = column("...###");
     AlignmentPatternFinder bottomFinder(bottom, 0, 0, 1, 6, 3.0f, {});
     EXPECT_TRUE(std::isnan(bottomFinder.crossCheckVertical(4, 0, 9, 9)));
+    // Unequal light runs above and below do not shift the centre.
+    auto high = column("..###....");
+    AlignmentPatternFinder highFinder(high, 0, 0, 1, 9, 3.0f, {});
+    EXPECT_FLOAT_EQ(3.5f, highFinder.crossCheckVertical(3, 0, 9, 9));
+    auto low = column("....###..");
+    AlignmentPatternFinder lowFinder(low, 0, 0, 1, 9, 3.0f, {});
+    EXPECT_FLOAT_EQ(5.5f, lowFinder.crossCheckVertical(5, 0, 9, 9));
+    // The dark run is in column 2; column 0 is all light.
+    auto wide = blank(3, 9);
+    fillRect(*wide, 2, 3, 1, 3, true);
+    AlignmentPatternFinder wideFinder(wide, 0, 0, 3, 9, 3.0f, {});
+    EXPECT_FLOAT_EQ(4.5f, wideFinder.crossCheckVertical(4, 2, 9, 9));
+    EXPECT_TRUE(std::isnan(wideFinder.crossCheckVertical(4, 0, 9, 9)));
 }
 
 TEST(AlignmentPatternFinderTest, SingleSightingIsReturnedAfterTheScan) {
@@ -100,6 +168,18 @@
     ASSERT_FALSE(found.empty());
     EXPECT_FLOAT_EQ(50.0f, found->getX());
     EXPECT_FLOAT_EQ(50.0f, found->getY());
+}
+
+TEST(AlignmentPatternFinderTest, SingleSightingReportsTheCentreNotTheScannedRow) {
+    auto m = blank(100, 60);
+    drawAlignment(*m, 40, 20, 4);  // centre module rows 28..31, centre (50, 30)
+    for (int top = 28; top <= 31; ++top) {
+        SCOPED_TRACE(::testing::Message() << "row " << top);
+        expectPattern(findIn(m, 30, top, 40, 1, 4.0f), 50.0f, 30.0f, 4.0f);
+    }
+    // The rows next to the centre module cross the light ring only.
+    EXPECT_THROW(findIn(m, 30, 27, 40, 1, 4.0f), zxing::ReaderException);
+    EXPECT_THROW(findIn(m, 30, 32, 40, 1, 4.0f), zxing::ReaderException);
 }
 
 TEST(AlignmentPatternFinderTest, NothingInTheWindow) {
@@ -138,6 +218,12 @@
     AlignmentPattern p(50.0f, 60.0f, 4.0f);
     EXPECT_TRUE(p.aboutEquals(4.0f, 64.0f, 46.0f));
     EXPECT_FALSE(p.aboutEquals(4.0f, 64.5f, 50.0f));
+    // One module is the limit on either side, for the row and the column.
+    EXPECT_TRUE(p.aboutEquals(4.0f, 56.0f, 50.0f));
+    EXPECT_FALSE(p.aboutEquals(4.0f, 55.5f, 50.0f));
+    EXPECT_TRUE(p.aboutEquals(4.0f, 60.0f, 54.0f));
+    EXPECT_FALSE(p.aboutEquals(4.0f, 60.0f, 54.5f));
+    EXPECT_FALSE(p.aboutEquals(4.0f, 60.0f, 45.5f));
     EXPECT_TRUE(p.aboutEquals(7.5f, 60.0f, 50.0f));   // difference 3.5 <= 4
     EXPECT_FALSE(p.aboutEquals(8.5f, 60.0f, 50.0f));  // difference 4.5
     auto q = p.combineEstimate(62.0f, 52.0f, 5.0f);
